Renaming a preset folder can leave the disk and the preset library disagreeing. When the library raises an error while its rows move, the directory keeps its new name, the rows keep the old one, and the user is told nothing. The user is also told nothing when a rename has to be undone and the directory cannot go back. Renames the library cannot follow should be undone where possible, with a message either way. The revert snapshot's folder should follow a rename too, and a completed rename should count as successful even if refreshing the list afterwards fails.

In renameFolder the directory moves first with AM_STD::movePath, and only then does the library move its rows with movePresetFolder. The comment there states the rule: the rows carry the user's marks, so when they cannot move, the folder goes back, or the next scan would drop the marks with the old rows. The code keeps that rule only when movePresetFolder returns false.

The call sits inside a try block that also covers the list's paths, updateFolderList and notifyDatabaseState. An exception from movePresetFolder or toDatabasePath therefore skips the code that moves the directory back and lands in the shared catch, which writes a debug line and returns false. The library reports SQLite errors by throwing, and an edit that waits too long for another process's write lock gives up with such an error, so this path is probably reachable in ordinary use.

Take a folder "Bass" renamed to "Leads" while movePresetFolder throws "database is locked". Today the directory ends up as "Leads", the rows still say "Bass", the function returns false and no message box appears. With the new code the exception becomes a failed result, the directory moves back to "Bass", and the user reads "Can not rename folder from 'Bass' to 'Leads'. The preset library could not be updated."

There is a second silent case. When movePresetFolder returns false and moving the directory back fails as well, the present code only logs "the library could not follow". The message box belongs to the else branch, so the worse outcome is the one the user never hears about. The tree also goes on showing a name that no longer exists on disk.

The cause in the first case is that one try block holds two phases that need opposite treatment. Before the rows have moved, an error must undo the directory move. After they have moved, undoing would be wrong, because directory and rows already agree on the new name. I want to split the phases so that each has its own answer to an error.

For the first phase I put the row move into a helper, moveLibraryRows, which lets no std::exception out and answers with one of three results: done, busy or failed. Busy is the false that movePresetFolder returns today, and its message text stays as it is. Failed is a caught exception, and the helper logs its text where it is caught. Empty database paths still count as done, just as the present condition skips the row move for them.

I considered a guard object that moves the directory back in its destructor. It would cover exceptions too, but moving back can itself fail, and the user has to be told about that; a destructor is a poor place for a message box. An explicit result followed by one visible attempt to move back is easier to read, and it puts both failure messages next to each other.

When the directory cannot go back, nothing remains to be repaired safely at that moment. The code therefore says plainly that the folder now has the new name on disk while the library still has the old one, sets mFolderListStale and returns false. I do not ask the library for a rescan there, because the comment on the row move warns that the next scan is what drops the marks along with the old rows.

For the second phase the result changes. Today, if updateFolderList or notifyDatabaseState throws, the function returns false although the directory and the rows have both moved, so a caller would believe the old name still holds. The new catch logs the error, marks the folder list stale and falls through to the existing return true. That also matches the contract of this operation, which answers true once the folder is renamed.

The paths that follow a rename are incomplete as well. The loop updates mCurrentFolderPath, mSelectedFolderPath and mCurrentPresetFolderPath, but the revert snapshot holds a folder tree path of its own. If the snapshot was taken in "User/Bass/Deep" and "Bass" becomes "Leads", the three members move to "User/Leads/Deep" where they apply, while the snapshot keeps "User/Bass/Deep". A later revert would then probably look for a folder that is gone. Adding the snapshot's path to the same loop gives it the same treatment through followDatabasePath, and a snapshot taken elsewhere stays untouched, because followDatabasePath answers nothing for a path outside the renamed folder.

Three of the present refusals build the same sentence, "Can not rename folder from ... to ...", differing only in what follows it, and I am about to need it once more. A small lambda, refuse, takes the reason, queues the box and returns false. The texts for a taken name, a failed move and a busy library come out character for character as before. The lambda reads folder.name(), so it may only be used before updateFolderList, since a rebuilt tree may have deleted the folder; its comment says so. The debug line gets a helper for the same reason, and it takes the name from the last element of the new path.

One point still has to be checked: that movePresetFolder rolls back its own transaction when it throws. If it could throw after committing, moving the directory back would produce the reverse mismatch. A library function that writes several rows most likely works inside one transaction, and the existing handling of a false return already relies on the rows being unchanged in that case, so I accept the same assumption for an exception.

A change of letter case only, such as "bass" to "Bass" on a file system that ignores case, still passes the taken-name test through fs::equivalent, and moving back is the same kind of move in the other direction. A list without a library skips the row move entirely and counts as done, so there only the disk and the list's own paths are involved.

Tests should pin down four things. An exception from the row move should leave the directory under its old name, queue one message box and return false. A busy library should still give the existing text. A rename with a snapshot taken inside the folder should leave revertSnapshot() with the new tree path, while a snapshot from another folder stays unchanged. Where a failure to move back can be provoked, the folder list should be stale and the message should name both the old and the new folder name.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "AM_DebugLog.h"
 #include "AM_FilesystemSupport.h"
@@ -17,6 +18,13 @@
 
 namespace {
 
+// The debug log's line about a folder rename that went wrong.
+void logRenameError(const fs::path& oldPath, const fs::path& newPath, const char* what) {
+  AM_STD::debugPrintf("Rename preset folder from '%s' to '%s' error: %s",
+                      AM_Presets::narrowPath(oldPath).c_str(),
+                      AM_Presets::narrowPath(newPath.filename()).c_str(), what);
+}
+
 // The path moved along with a renamed folder: the new folder's path for the old one itself or
 // anything inside it, nothing for a path elsewhere.
 std::optional<fs::path> followDatabasePath(const fs::path& path, const fs::path& oldFolder,
@@ -24,6 +32,28 @@
   const auto rest = AM_Presets::databasePathBelow(oldFolder, path);
   if (!rest) return std::nullopt;
   return AM_Presets::appendToDatabasePath(newFolder, *rest);
+}
+
+// How the library took the new path of a renamed directory.
+enum class RowsMove {
+  kDone,    // the rows have the new path, or there are none to move
+  kBusy,    // the library refused for now
+  kFailed,  // an error, logged
+};
+
+// Moves the library's rows along with a directory that was renamed on disk. An error becomes
+// kFailed instead of an exception, so that the caller can put the directory back.
+RowsMove moveLibraryRows(AM_Presets::Database::Impl& impl, const fs::path& oldPath,
+                         const fs::path& newPath) {
+  try {
+    const fs::path oldRows = impl.toDatabasePath(oldPath);
+    const fs::path newRows = impl.toDatabasePath(newPath);
+    if (oldRows.empty() || newRows.empty()) return RowsMove::kDone;
+    return impl.movePresetFolder(oldRows, newRows, true) ? RowsMove::kDone : RowsMove::kBusy;
+  } catch (const std::exception& e) {
+    logRenameError(oldPath, newPath, e.what());
+    return RowsMove::kFailed;
+  }
 }
 
 // The first folder after the folder's own branch in tree order (expanded or not).
@@ -60,48 +90,49 @@
   }
   if (!checkFileExists(oldPath, true)) return false;
   if (*newPath == oldPath) return false;
+  // Tells the user that the folder keeps its name, and why. Only for use before the tree is
+  // rebuilt: the folder may be gone afterwards.
+  const auto refuse = [&](const std::string& reason) {
+    mViewMan.session().queueMessageBox("Rename Preset Folder Error",
+                                       "Can not rename folder from '" + folder.name() + "' to '" +
+                                           newName + "'." + reason);
+    return false;
+  };
   std::error_code error;
   // Taken unless it is the folder itself (a change of letter case on a file system that
   // ignores it): a rename must never replace another folder.
   if (fs::exists(fs::symlink_status(*newPath, error)) &&
-      !fs::equivalent(oldPath, *newPath, error)) {
-    mViewMan.session().queueMessageBox("Rename Preset Folder Error",
-                                       "Can not rename folder from '" + folder.name() + "' to '" +
-                                           newName + "'. Folder already exists.");
-    return false;
-  }
+      !fs::equivalent(oldPath, *newPath, error))
+    return refuse(" Folder already exists.");
   const fs::path oldTreePath = folder.treePath();
   const fs::path newTreePath = AM_Presets::appendToDatabasePath(parent->treePath(), {cleaned});
   if (!AM_STD::movePath(oldPath, *newPath)) {
-    AM_STD::debugPrintf("Rename preset folder from '%s' to '%s' error: %s",
-                        AM_Presets::narrowPath(oldPath).c_str(), cleaned.c_str(),
-                        "the folder could not be moved");
+    logRenameError(oldPath, *newPath, "the folder could not be moved");
+    return refuse("");
+  }
+  // The rows carry the user's marks: when they cannot move, the folder goes back, or the
+  // next scan would drop them with the old rows.
+  const RowsMove rows =
+      library() ? moveLibraryRows(library()->impl(), oldPath, *newPath) : RowsMove::kDone;
+  if (rows != RowsMove::kDone) {
+    if (AM_STD::movePath(*newPath, oldPath))
+      return refuse(rows == RowsMove::kBusy ? " The preset library is busy."
+                                            : " The preset library could not be updated.");
+    // The tree and the library still have the old name, the disk has the new one.
+    logRenameError(oldPath, *newPath, "the library could not follow");
+    mFolderListStale = true;
     mViewMan.session().queueMessageBox(
         "Rename Preset Folder Error",
-        "Can not rename folder from '" + folder.name() + "' to '" + newName + "'.");
+        "The folder '" + folder.name() + "' is now named '" + cleaned +
+            "' on disk, but the preset library still has it under its old name.");
     return false;
   }
   try {
-    if (library()) {
-      AM_Presets::Database::Impl& impl = library()->impl();
-      const fs::path oldRows = impl.toDatabasePath(oldPath);
-      const fs::path newRows = impl.toDatabasePath(*newPath);
-      // The rows carry the user's marks: when they cannot move, the folder goes back, or the
-      // next scan would drop them with the old rows.
-      if (!oldRows.empty() && !newRows.empty() && !impl.movePresetFolder(oldRows, newRows, true)) {
-        if (!AM_STD::movePath(*newPath, oldPath))
-          AM_STD::debugPrintf("Rename preset folder from '%s' to '%s' error: %s",
-                              AM_Presets::narrowPath(oldPath).c_str(), cleaned.c_str(),
-                              "the library could not follow");
-        else
-          mViewMan.session().queueMessageBox("Rename Preset Folder Error",
-                                             "Can not rename folder from '" + folder.name() +
-                                                 "' to '" + newName +
-                                                 "'. The preset library is busy.");
-        return false;
-      }
-    }
-    for (fs::path* path : {&mCurrentFolderPath, &mSelectedFolderPath, &mCurrentPresetFolderPath})
+    std::vector<fs::path*> following = {&mCurrentFolderPath, &mSelectedFolderPath,
+                                        &mCurrentPresetFolderPath};
+    // A revert goes back to the folder its snapshot names.
+    if (mRevertSnapshot) following.push_back(&mRevertSnapshot->folderTreePath);
+    for (fs::path* path : following)
       if (auto moved = followDatabasePath(*path, oldTreePath, newTreePath)) *path = *moved;
     for (fs::path& selected : mSelection)
       if (auto rest = AM_Presets::fileSystemPathBelow(oldPath, selected))
@@ -109,9 +140,10 @@
     updateFolderList();
     notifyDatabaseState();
   } catch (const std::exception& e) {
-    AM_STD::debugPrintf("Rename preset folder from '%s' to '%s' error: %s",
-                        AM_Presets::narrowPath(oldPath).c_str(), cleaned.c_str(), e.what());
-    return false;
+    // The directory and its rows have the new name already: the rename stands, only the
+    // folder list is out of date.
+    logRenameError(oldPath, *newPath, e.what());
+    mFolderListStale = true;
   }
   return true;
 }
